The out-of-memory test for `RegexObject` accepts wrong answers. After a `Create` that failed, it still accepts the full match, group or replaced text. It accepts a pattern that was cut short, and it never makes sure that the expected match, position and replaced text differ from a failed value. Once memory is back, it looks at just one group.

Make the test catch these cases: a failed search must leave nothing to read, a returned pattern must be whole, and a recovered object must give its full results again. The test should also confirm that memory ran out both during `Create` and after it.

The test compares what an object gives under refused allocations (`got`) with what it gives when memory is plentiful (`full`). Its rule is that each operation gives its full result or its failed value. The rule is right, but several checks are looser than it, so a real fault in the error handling could pass unnoticed.

The first gap is the branch for a `Create` that returned false. It requires `matchCount` and `subMatchCount` to be 0 and says nothing else about that case. The text checks that follow are shared by both branches, and they accept either the full value or an empty one. Suppose that `Create` fails while `SubMatchText(2, 1)` still gives "/bj/2.html?". The counts are 0, the group equals `full.group`, and the present lines pass. That is a contradictory object, with no matches but a readable second match. With the new lines the group must be empty whenever `created` is false, so the same readings fail.

I want the failed branch to cover the match, the group, the replaced text and the pattern, and these expectations are safe. `FailingAllocations` refuses every allocation from the chosen one on, so nothing that needs memory can succeed after a refusal inside `Create`. The match, the replaced text and the pattern are all too long for the small-string buffer of the usual standard libraries, so returning any of them needs an allocation. The group is the exception, because its 11 characters fit in that buffer. It is therefore the value most able to slip through, although with a match count of 0 there is no second match to take it from.

The position needs more care. The shared check accepts the full position, 0 or -2, and I do not know from these lines which of the two failed values belongs to which failure. I therefore do not choose one for the failed branch. I only require that the position differs from `full.position`. Together with the shared check, that leaves 0 or -2 after a failed `Create`.

The second gap is that "full or empty" means little when the full value is itself empty. The present assertions on `full` cover `created`, a match count of 2 and the group. If the ordinary search gave an empty match or an empty replaced text, an empty `got` would equal it and every run would pass. I add assertions that the full results are distinguishable from failed ones. The match can be stated exactly: the link start, the group "/bj/2.html?" and "type=d&pos" give `<a href="/bj/2.html?type=d&pos`. For the submatch count and the position I ask only for a value above 0, and for the replaced text only that it is not empty. This test does not need to settle the exact replacement syntax or the unit in which positions are counted.

The third gap is the pattern check, which accepts anything that starts with `<a href="`. A pattern cut off as `<a href="(.*?)` passes today although it is neither the full result nor the failed value. I cannot simply compare with `full.pattern`, because the full reading uses a slightly different pattern so that its compilation does not serve the run under test. The search repeated on the same object after the refusal does use the same pattern. Comparing `got.pattern` with that later reading makes the check exact, and the truncated example then fails. The prefix check moves to the later reading, so the quote marker is still verified.

That repeated search is also the place for the recovery check. At present it asserts that `Create` succeeds and then reads one group. An object that came back with a wrong count, a stale position or a broken `Replace` would pass. Running `CreateAndReadAll` on the same object exercises every reading, and a small helper compares the result with `full`. I keep the assertion on `created` in front of it, so that a failed recovery stops the test with one clear message.

The same helper suits the run in which nothing is refused. That branch now compares only `created`, the match and the replaced text, although the counts, the position and the group are equally determined. The helper leaves the pattern out for the reason above, and its comment says so. The branch checks the start of the pattern separately.

The last concern is whether the loop reaches both kinds of failure. The present count of more than 10 refusals would be satisfied if all of them fell inside `Create`. I count refused runs in which `Create` failed and those in which it succeeded, and I require at least one of each. With `after` equal to 0 the first allocation is refused, so `Create` should fail. At the other end, the long match text needs memory after a successful `Create`, so there should be runs with a refusal there too.

An alternative is to write separate tests for failed creation, recovery and patterns. Each would need the same loop over allocations, so I prefer to sharpen the one loop. I leave the shared "full or empty" checks as they are, because they still express the rule for readings refused after a successful `Create`.

@@ -34,14 +34,29 @@
   return r;
 }
 
+// That `got` holds every result of the search that `full` holds. The pattern is left to the
+// caller: `full` is read with another one, which finds the same matches.
+void ExpectFullSearch(const Readings& got, const Readings& full) {
+  EXPECT_TRUE(got.created);
+  EXPECT_EQ(got.matchCount, full.matchCount);
+  EXPECT_EQ(got.subMatchCount, full.subMatchCount);
+  EXPECT_EQ(got.match, full.match);
+  EXPECT_EQ(got.position, full.position);
+  EXPECT_EQ(got.group, full.group);
+  EXPECT_EQ(got.replaced, full.replaced);
+}
+
 // Memory running out at every allocation of a search in turn, from its first to its last: each
-// operation gives either its full result or its failed value, never ends the program, and the
-// object searches again once there is memory.
+// operation gives either its full result or its failed value, never ends the program, a Create
+// that failed leaves nothing to read, and the object gives its full results again once there is
+// memory.
 TEST(RegexObjectOutOfMemory, EachOperationGivesItsResultOrItsFailedValue) {
   const Text page = Utf8ToAnsi(
       "<li><a href=\"/bj/1.html?type=d&pos=1\">一</a></li>\n"
       "<li><a href=\"/bj/2.html?type=d&pos=2\">二</a></li>\n");
   int refusals = 0;
+  int failedCreates = 0;    // refused runs whose Create failed
+  int refusedReadings = 0;  // refused runs whose Create succeeded
   for (int after = 0; after < 10'000; ++after) {
     // A pattern the thread has not compiled yet, so that compiling runs out of memory too: a
     // look-ahead that always holds tells them apart.
@@ -55,6 +70,11 @@
     ASSERT_TRUE(full.created);
     ASSERT_EQ(full.matchCount, 2);
     ASSERT_EQ(full.group, "/bj/2.html?");
+    // No full result may look like a failed one, or the checks below could not tell them apart.
+    ASSERT_GT(full.subMatchCount, 0);
+    ASSERT_EQ(full.match, "<a href=\"/bj/2.html?type=d&pos");
+    ASSERT_GT(full.position, 0);
+    ASSERT_FALSE(full.replaced.empty());
 
     RegexObject regex;
     Readings got;
@@ -66,28 +86,41 @@
     }
     if (!refused) {
       EXPECT_GT(refusals, 10);  // the search allocates; every one of those failed in turn
-      EXPECT_TRUE(got.created);
-      EXPECT_EQ(got.match, full.match);
-      EXPECT_EQ(got.replaced, full.replaced);
+      EXPECT_GT(failedCreates, 0);
+      EXPECT_GT(refusedReadings, 0);
+      ExpectFullSearch(got, full);
+      EXPECT_TRUE(got.pattern.starts_with("<a href=\""));
       return;
     }
     ++refusals;
     SCOPED_TRACE("allocation " + std::to_string(after) + " refused");
     if (got.created) {
+      ++refusedReadings;
       EXPECT_EQ(got.matchCount, full.matchCount);
       EXPECT_EQ(got.subMatchCount, full.subMatchCount);
     } else {
       EXPECT_EQ(got.matchCount, 0);
+      ++failedCreates;
       EXPECT_EQ(got.subMatchCount, 0);
+      // Without a search there is nothing to read, not even what would need no memory.
+      EXPECT_EQ(got.match, "");
+      EXPECT_NE(got.position, full.position);
+      EXPECT_EQ(got.group, "");
+      EXPECT_EQ(got.replaced, "");
+      EXPECT_EQ(got.pattern, "");
     }
     EXPECT_TRUE(got.match == full.match || got.match.empty());
     EXPECT_TRUE(got.position == full.position || got.position == 0 || got.position == -2);
     EXPECT_TRUE(got.group == full.group || got.group.empty());
     EXPECT_TRUE(got.replaced == full.replaced || got.replaced.empty());
-    EXPECT_TRUE(got.pattern.empty() || got.pattern.starts_with("<a href=\""));
 
-    ASSERT_TRUE(regex.Create(pattern, page, false, false, true, true));
-    EXPECT_EQ(regex.SubMatchText(2, 1), "/bj/2.html?");
+    // The same object and pattern with memory again: every result is back, and the pattern read
+    // now is the whole one that the refused run had to give, if it gave any.
+    const Readings again = CreateAndReadAll(regex, pattern, page);
+    ASSERT_TRUE(again.created);
+    ExpectFullSearch(again, full);
+    EXPECT_TRUE(again.pattern.starts_with("<a href=\""));
+    EXPECT_TRUE(got.pattern == again.pattern || got.pattern.empty());
   }
   FAIL() << "the search never ran without running out of memory";
 }
